FinderOptions::jobs lets the name search share its lookups among threads, and its contract says that what is found is the same for every number. These tests take the default of one job, so the threaded form of the search's hottest work goes unchecked here. A fault in how threads combine their results would pass unnoticed.

Have the tests hold the search to that contract at several job counts. Cover colliding candidates, single matches, extensions spelled in scan files, an archive of about a thousand entries, and guessing. The existing expectations must stay as they are.

The lookups are the expensive part of the name search, and jobs is the option that spreads them over threads. Its comment in FinderOptions makes a firm promise: what the search finds is the same for every number. The default is 1, and the tests I am touching never set it. They call run(search) or run on a braced Search, so each of them searches with one thread.

That leaves the fast path as the unguarded one. When lookups are shared out, each thread probably gathers its own matches, and these have to be combined afterwards. The typical faults are a match lost at the bound between two shares, an occurrence counted twice, or a winner that depends on which thread finished first. None of these can show up with one job.

This is a test file, so the useful performance work here is to make the threaded path safe to rely on and to tune. Making the tests themselves faster would gain little, because most of them search a handful of entries. Anyone who later changes how the lookups are divided needs a check that fails when the division changes a result.

I put the comparison in one helper, findOnAnyJobs. It feeds a finder once, runs findNames with the options as given, then sets finder.options.jobs to 2, 3 and 8 in turn and searches again. Each result is compared with the first, and the first is returned. A test can therefore use it where it used run, and its own expectations still apply to the one-job findings.

Feeding once is a deliberate choice. findNames takes the finder by const reference, so the same fed finder can be searched repeatedly. Calling run again for each count would harvest the same data again in pieces of five bytes, which costs time and says nothing about the lookups. It also means that any difference between two results comes from the search and not from the feeding.

The job counts are chosen for how they divide work. Two is the smallest that shares anything, three splits most sizes unevenly, and eight is more than the small searches have entries. I leave out zero, because the comment on jobs gives it no meaning and a test should not invent one.

What counts as the same needs care. A comparison of texts alone would miss a wrong occurrence count or a name that lost its verified flag. I therefore turn each FoundName into a tuple of all its fields: role, hash, text, verified, occurrences, extensionAdded, inPath, typeAgrees, kind and source. Occurrences matters most, since it is what a double count would disturb first, and source would reveal a merge that forgets where the evidence was first seen.

I sort those tuples before comparing them, and I sort the texts of each AmbiguousName as well. The promise is about what is found, and nothing in the declarations promises an order for the vectors in Findings. The written list is sorted by nameListLines in any case. From the report I compare the counts that describe results, such as verifiedMatches, singlesHeldBack and ambiguousHashes. I leave out directoryCandidatesTested and its like, because they measure work, and a threaded search might reasonably count that differently.

Colliding candidates are the case most worth covering. Take c.gui of 2 and c.i3i of 2: the data hold "gui/button.png" twice and "i3i/button.png" twice, and the two directory texts share a hash. Today one search with one job decides that, and the tie leaves the directory unnamed. With the new lines the same data are searched four times, and all four results must hold the same ambiguous hash with the same two texts. A merge that let the first thread win would write a directory name at some job count, and the comparison of named would fail there.

With c.gui of 3 and c.i3i of 1, the one-job search writes /gui. If a threaded search dropped some occurrences while merging, the three against one could shrink towards a tie. Even if /gui still won, its occurrences would differ from the one-job figure, so the tuples would not match. The present lines could not notice either fault.

The single matches are worth covering for a different reason. Whether they are written or held back is decided by a rule applied after the matching, so a lost or repeated match can move a name from one list to the other. Comparing named and heldBack together catches that. The search that reads ".sprite" from a scan file is similar, since an extension learned from the data sets off more file name lookups.

These small searches may not give the threads enough to divide, and the search probably has a size below which it stays on one thread. I therefore add one larger archive: 40 directories with 25 files in each, every file referred to once by its full path, plus an entry of token soup that adds words to look up. Each of the 1000 references gives both hashes of its entry, so every one of those directories and files must be named, verified and spelled as in the table. This check of the content matters, because four equally empty results would also agree with each other. The references sit in an entry of their own, so the soup cannot affect how they are read.

Guessing takes the same finder and so the same options. I give it a test in the same shape: one set of findings, guesses made with one job, then guesses at each other count compared in full, along with candidatesTested. That number is the count of prefix-suffix pairs covered, which the budget and the words determine, so it should not move with the threads. The test first requires that there are guesses at all, for the same reason as above.

The comparisons run inside a SCOPED_TRACE that names the job count, so a failure says which number of threads disagreed. The limit of the approach is that a fault depending on timing may not appear in every run, and a thread sanitizer build would complement it. What these tests pin down is the contract itself, at a cost of three extra searches per case.

@@ -6,6 +6,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "format/vrk_format.h"
@@ -20,6 +21,62 @@
 using namespace names_fixture;
 
 using fixtures::utf16le;
+
+// Numbers of threads a search is repeated with, beside the one it takes by
+// default.
+constexpr unsigned kJobCounts[] = {2, 3, 8};
+
+// All that a FoundName tells, in a form that sorts and compares.
+using NameFacts = std::tuple<NameRole, NameHash, std::u16string, bool, std::uint32_t, bool, bool,
+                             bool, names::NameKind, std::uint32_t>;
+using AmbiguousFacts = std::tuple<NameRole, NameHash, std::vector<std::u16string>>;
+
+std::vector<NameFacts> factsOf(const std::vector<FoundName>& found) {
+    std::vector<NameFacts> facts;
+    for (const FoundName& name : found)
+        facts.emplace_back(name.role, name.hash, name.text, name.verified, name.occurrences,
+                           name.extensionAdded, name.inPath, name.typeAgrees, name.kind,
+                           name.source);
+    std::sort(facts.begin(), facts.end());
+    return facts;
+}
+
+std::vector<AmbiguousFacts> factsOf(const std::vector<names::AmbiguousName>& ambiguous) {
+    std::vector<AmbiguousFacts> facts;
+    for (const names::AmbiguousName& name : ambiguous) {
+        std::vector<std::u16string> texts = name.texts;
+        std::sort(texts.begin(), texts.end());
+        facts.emplace_back(name.role, name.hash, texts);
+    }
+    std::sort(facts.begin(), facts.end());
+    return facts;
+}
+
+// The same names on the same evidence, in whatever order; how much work
+// they took is not compared.
+void expectSameFindings(const Findings& expected, const Findings& found) {
+    EXPECT_EQ(factsOf(found.named), factsOf(expected.named));
+    EXPECT_EQ(factsOf(found.heldBack), factsOf(expected.heldBack));
+    EXPECT_EQ(factsOf(found.ambiguous), factsOf(expected.ambiguous));
+    EXPECT_EQ(found.report.entriesReadableAfter, expected.report.entriesReadableAfter);
+    EXPECT_EQ(found.report.verifiedMatches, expected.report.verifiedMatches);
+    EXPECT_EQ(found.report.singleMatches, expected.report.singleMatches);
+    EXPECT_EQ(found.report.singlesHeldBack, expected.report.singlesHeldBack);
+    EXPECT_EQ(found.report.ambiguousHashes, expected.report.ambiguousHashes);
+}
+
+// Runs the search as its options say, then with each of kJobCounts, which
+// must find the same. The finder is fed once: only the search is repeated.
+Findings findOnAnyJobs(const Search& search) {
+    names::NameFinder finder = fedFinder(search);
+    const Findings findings = names::findNames(finder);
+    for (const unsigned jobs : kJobCounts) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        finder.options.jobs = jobs;
+        expectSameFindings(findings, names::findNames(finder));
+    }
+    return findings;
+}
 
 // An entry's data name another entry's directory and file, in the forms
 // references take; both hashes of that entry confirm the pair.
@@ -99,7 +156,8 @@
     EXPECT_FALSE(named(without, File, u"fond1.sprite"));
     EXPECT_FALSE(named(without, File, u"torch1.sprite"));
 
-    const Findings with = run({.entries = entries, .scans = {std::string("\0.sprite\0", 9)}});
+    const Findings with =
+        findOnAnyJobs({.entries = entries, .scans = {std::string("\0.sprite\0", 9)}});
     for (const char16_t* file : {u"fond1.sprite", u"torch1.sprite"}) {
         const auto name = named(with, File, file);
         ASSERT_TRUE(name);
@@ -123,7 +181,7 @@
         for (int i = 0; i < c.gui; ++i) data += "\"gui/button.png\"\n";
         for (int i = 0; i < c.i3i; ++i) data += "\"i3i/button.png\"\n";
         const Findings findings =
-            run({{{u"/gui", u"button.png", ""}, {u"", u"ui.txt", data}}});
+            findOnAnyJobs({{{u"/gui", u"button.png", ""}, {u"", u"ui.txt", data}}});
         const auto dir = named(findings, Dir, u"/gui");
         const bool ambiguous =
             std::any_of(findings.ambiguous.begin(), findings.ambiguous.end(),
@@ -226,7 +284,7 @@
                        {u"/sound/effects", u"other.ogg", ""},
                        {u"/levels", u"one.lvl", c.reference + " \"sound/effects/other.ogg\""}}};
         search.options.writeSingles = c.writeSingles;
-        const Findings findings = run(search);
+        const Findings findings = findOnAnyJobs(search);
         const auto file = named(findings, File, c.file);
         EXPECT_EQ(file.has_value(), c.written) << c.what;
         if (file) {
@@ -321,6 +379,39 @@
     }
 }
 
+// Many directories, files and words, to give several threads lookups to
+// share: each file is named once by its whole path, so that every pair is
+// confirmed whatever the number of threads.
+TEST(FindNames, AnArchiveOfManyEntriesIsNamedTheSameOnAnyJobs) {
+    constexpr int kZones = 40;
+    constexpr int kRoomsPerZone = 25;
+    Search search;
+    std::string index;
+    for (int zone = 0; zone < kZones; ++zone) {
+        const std::string dir = std::string("/data/zone") + std::to_string(zone);
+        for (int room = 0; room < kRoomsPerZone; ++room) {
+            const std::string file =
+                std::string("room") + std::to_string(zone * kRoomsPerZone + room) + ".map";
+            search.entries.push_back({std::u16string(dir.begin(), dir.end()),
+                                      std::u16string(file.begin(), file.end()), ""});
+            index += '"' + dir + '/' + file + "\"\n";
+        }
+    }
+    search.entries.push_back({u"", u"index.txt", index});
+    search.entries.push_back({u"", u"tokens.txt", fixtures::tokenSoup(50'000, 5)});
+
+    const Findings findings = findOnAnyJobs(search);
+    for (const Entry& entry : search.entries) {
+        if (!entry.data.empty()) continue;  // index.txt and tokens.txt
+        const auto dir = named(findings, Dir, entry.dir);
+        const auto file = named(findings, File, entry.file);
+        ASSERT_TRUE(dir && file);
+        EXPECT_EQ(dir->text, entry.dir);
+        EXPECT_EQ(file->text, entry.file);
+        EXPECT_TRUE(dir->verified && file->verified);
+    }
+}
+
 // The search tells a caller how far it has come, step by step and round by
 // round, never past the total.
 TEST(FindNames, ProgressIsToldForEveryRound) {
@@ -394,6 +485,26 @@
     EXPECT_EQ(sounds->text, u"/data/sounds");
 }
 
+// Guesses do not depend on the number of threads either.
+TEST(GuessNames, GuessesAreTheSameOnAnyJobs) {
+    const Search search{{{u"/data/maps", u"level01.map", ""},
+                         {u"/data/more", u"level02.map", ""},
+                         {u"/data/more", u"level03.map", ""},
+                         {u"/data/sounds", u"click.wav", ""},
+                         {u"", u"index.txt", "\"data/maps/level01.map\" play sounds"}}};
+    names::NameFinder finder = fedFinder(search);
+    const Findings findings = names::findNames(finder);
+    const names::Guesses expected = names::guessNames(finder, findings);
+    ASSERT_FALSE(expected.names.empty());
+    for (const unsigned jobs : kJobCounts) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        finder.options.jobs = jobs;
+        const names::Guesses guesses = names::guessNames(finder, findings);
+        EXPECT_EQ(factsOf(guesses.names), factsOf(expected.names));
+        EXPECT_EQ(guesses.candidatesTested, expected.candidatesTested);
+    }
+}
+
 TEST(NameListLines, DirectoriesFirstThenFilesEachSorted) {
     const std::vector<FoundName> names = {{1, File, u"b.txt"},   {2, Dir, u"/z"},
                                           {3, File, u"a.txt"},   {4, Dir, u""},
